Make the game server cheaper for clients that send many frames without waiting for answers. Today a connection reads each frame straight from the socket and writes each answer on its own, so a benchmark with many frames in flight largely measures the server's own system calls. Frames that arrive together should be read together, and their answers should leave together. The bytes sent and their order must not change, and an answer must never be held back while the server waits for input or closes the connection. A client holding a heartbeat reply or an echo should find it already counted.

The serving loop passes the socket itself to `net::readFrame`, and each answering case calls `writeFrame`, which encodes one frame and writes it to the socket at once. `readFrame` fetches the length first and then the body, so a frame costs at least two socket reads, and an answered frame costs one more write. That is fine for a client that sends one request and waits. It is wasteful for a client that keeps many frames in flight, and this server also serves the benchmarks.

Take three echo frames with 4 bytes of content each, so 20 bytes per frame, that reach the server as one 60-byte chunk. The present loop makes at least six reads to take them in and three writes of 20 bytes to answer them. With input and output buffered, one read takes in all 60 bytes, the three echoes are queued, and one write of 60 bytes sends them before the thread asks the socket for more.

The flood case already shows the right idea for output. It gathers frames in a local `batch` and writes when that holds 64 KiB or when the last frame has been added. I want the same treatment for every answer, so the batching should live in one small object per connection, and the flood case should use that object too. Two independent output paths would be a trap, because a flood that writes directly to the socket would overtake echoes that are still queued.

The important question is when queued answers must leave. A timer or a fixed number of frames would either add latency or leave a waiting client stuck. The safe rule is to flush immediately before the thread may block in a socket read. `net::ByteSource` makes this easy, because `readFrame` takes any source, not only a socket. A `BufferedSource` that holds a reference to the output queue can flush whenever its own buffer is empty, just before it asks the socket for bytes.

That placement also covers a case which a check between frames would miss. Suppose a client sends one whole request plus the first 2 bytes of the next one, and then waits for the first answer. The loop queues the answer and starts to read the next length. The two buffered bytes are handed over, `readExactly` asks for the missing two, and the buffer is empty at that point. The flush happens there, so the client gets its answer even though the server is in the middle of a frame. A test should pin this down, since it is the easiest way to introduce a deadlock here.

For a client that sends one request at a time, the behaviour stays effectively as it is. The buffer is empty when the loop returns to `readFrame`, so the answer is written before the next socket read begins. No delay is added beyond the work of getting from the switch back to the top of the loop.

The queue also needs an upper bound, otherwise a long flood would collect in memory. I keep the flood's 64 KiB threshold as `kBatchBytes` and apply it after each addition, whatever is being added. An answer larger than that is appended and written straight away. The vector keeps its capacity after a flush, which avoids repeated allocation, at the price that a connection which once echoed a very large frame holds that memory until it ends. I accept that in a tool like this.

A default flood is 1000 frames of 80 bytes, header included. The present code writes 820 frames, which is 65600 bytes, and then 180. With nothing queued beforehand, the first write is the same under the new code, and the other 180 go out with the next flush. If a 20-byte echo is queued just before the flood, the first write carries that echo and 819 flood frames, 65540 bytes in total, and 181 frames remain. The stream the client reads is identical in both cases; only the boundaries between writes move, and TCP does not promise those to anyone.

The control cases that produce odd bytes have to go through the queue as well. The bad-length case puts its 16 bytes behind whatever is already queued. The close-mid-frame case does the same with the first 32 bytes of its 64-byte frame and then ends the loop. If either wrote to the socket directly, its bytes would arrive ahead of earlier answers, which would be a real change of order.

Ending the loop needs its own flush. When the input simply runs out, the source has already flushed before the read that reports the end. A close request can sit in the buffer right behind several echo requests, though, and a frame with a bad length can too. In both cases the loop ends without another socket read, so I flush once more just before `s.close()`. The present code has written those earlier answers by then, and a client may rely on receiving them.

A failed write must still end the connection. If the queue fails while something is being added, the result goes into `ok`, as it does now. If it fails in the flush before a read, the source returns an error result, `readFrame` does not return `Ok`, and the loop breaks. The queue remembers the failure, so the flush before the close does not try a broken socket again. When the socket is closed from another thread, frames already in the buffer may still be handled, so the counters can move a little after that point. The buffer bounds this at 64 KiB of input, which seems harmless.

The counters deserve care. At present `++m_heartbeats` and `++m_echoed` run after the write, so a client can hold the reply and read the counter before it has moved. With a queue, an addition that reaches the threshold writes inside the call and would leave the same gap. I therefore count before adding the frame. Both counters already go up when the write fails, so they have never meant confirmed delivery. The difference is that several queued answers can now be counted and then lost in a single failed write.

For the input side I considered reading everything through the buffer, but a frame body may be up to about 5 MiB. Copying that through a 64 KiB buffer gains nothing, so when the buffer is empty and the caller wants at least a full buffer, the source reads directly into the caller's memory. The flush still comes first on that path. The cost of the design is one 64 KiB buffer per connection, which is modest next to a thread of its own.

Besides the split frame, tests should send several requests in a single write and compare the whole answer stream byte for byte, with heartbeats, echoes and spins mixed. Another should put echoes directly in front of a close request and in front of a close-mid-frame request, and check that every echo arrives before the connection ends. A third should place an echo before a flood and check the order. None of them should assert how many writes the server makes, since that depends on how the input happens to arrive.

@@ -1,6 +1,8 @@
 /*
  * Accepts TCP connections on one thread and gives each a thread of its own, which reads a frame,
- * acts on its id and writes the answer before reading the next. The accept thread and the caller
+ * acts on its id and queues the answer. Queued answers are written together: before the thread
+ * waits for more input, whenever about 64 KiB have gathered, and before it closes the connection.
+ * The accept thread and the caller
  * of stop() share the connection list, so both touch it under m_mutex; a serving thread works on
  * its own entry and the atomic counters. When its loop ends, a serving thread marks its entry
  * done, and a later accept or stop() joins it.
@@ -23,9 +25,70 @@
     return net::getInt32(reinterpret_cast<const uint8_t*>(content.data()) + offset);
 }
 
-bool writeFrame(net::TcpSocket& s, int32_t id, int64_t time, std::string_view content) {
-    return s.write(net::encodeFrame(id, time, content));
-}
+// The size of a connection's input buffer, and the amount of queued output that is written at once.
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// The output of one connection. Frames and raw bytes are queued in order and written when about
+// kBatchBytes have gathered or flush() is called. After a failed write every call returns false.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(net::TcpSocket& socket) : m_socket(socket) {}
+
+    bool addFrame(int32_t id, int64_t time, std::string_view content) {
+        net::appendFrame(m_pending, id, time, content);
+        return flushIfFull();
+    }
+
+    bool addBytes(std::span<const uint8_t> bytes) {
+        m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+        return flushIfFull();
+    }
+
+    bool flush() {
+        if (!m_failed && !m_pending.empty()) m_failed = !m_socket.write(m_pending);
+        m_pending.clear();
+        return !m_failed;
+    }
+
+private:
+    bool flushIfFull() { return m_pending.size() < kBatchBytes ? !m_failed : flush(); }
+
+    net::TcpSocket& m_socket;
+    std::vector<uint8_t> m_pending;
+    bool m_failed = false;
+};
+
+// The input of one connection, read from the socket in large pieces. The replies are flushed before
+// every socket read, even in the middle of a frame, so no client waits for an answer that is queued
+// here while this side waits for the client.
+class BufferedSource : public net::ByteSource {
+public:
+    BufferedSource(net::TcpSocket& socket, ReplyQueue& replies)
+        : m_socket(socket), m_replies(replies), m_buffer(kBatchBytes) {}
+
+    net::ReadResult read(std::span<uint8_t> into) override {
+        if (m_begin == m_end) {
+            if (!m_replies.flush()) return {-1, "could not write the queued replies"};
+            // A large body goes straight to its destination instead of through the buffer.
+            if (into.size() >= m_buffer.size()) return m_socket.read(into);
+            net::ReadResult r = m_socket.read(m_buffer);
+            if (r.count <= 0) return r;
+            m_begin = 0;
+            m_end = static_cast<size_t>(r.count);
+        }
+        const size_t n = std::min(into.size(), m_end - m_begin);
+        std::copy_n(m_buffer.data() + m_begin, n, into.data());
+        m_begin += n;
+        return {static_cast<long>(n), {}};
+    }
+
+private:
+    net::TcpSocket& m_socket;
+    ReplyQueue& m_replies;
+    std::vector<uint8_t> m_buffer;
+    size_t m_begin = 0;  // the unread bytes are m_begin..m_end
+    size_t m_end = 0;
+};
 
 }  // namespace
 
@@ -94,8 +157,10 @@
     bool answerHeartbeats = true;
     const net::ErrorLog quiet = [](const std::string&) {};
     SlotGame game(c.seed);
+    ReplyQueue replies(s);
+    BufferedSource source(s, replies);
     for (;;) {
-        net::FrameResult r = net::readFrame(s, quiet);
+        net::FrameResult r = net::readFrame(source, quiet);
         if (r.status != net::FrameStatus::Ok) break;
         const net::Frame& f = r.frame;
         // A break below leaves just the switch; clearing ok is what ends the connection, after the
@@ -111,12 +176,12 @@
             case kBadLengthId: {
                 std::vector<uint8_t> bytes(4 + 12, 0);
                 net::putInt32(bytes.data(), intAt(f.content, 0, 11));
-                ok = s.write(bytes);
+                ok = replies.addBytes(bytes);
                 break;
             }
             case kCloseMidFrameId: {
                 const std::vector<uint8_t> whole = net::encodeFrame(1, 0, std::string(64 - net::kHeaderSize, 'x'));
-                s.write(std::span(whole).first(whole.size() / 2));
+                replies.addBytes(std::span(whole).first(whole.size() / 2));
                 ok = false;
                 break;
             }
@@ -125,17 +190,9 @@
                 const int32_t size =
                     std::clamp(intAt(f.content, 4, 64), 0, net::kMaxFrameLength - net::kMinFrameLength);
                 const std::string payload(static_cast<size_t>(size), 'f');
-                std::vector<uint8_t> batch;
-                for (int32_t i = 0; i < count && ok; ++i) {
-                    net::appendFrame(batch, kFloodId, i, payload);
-                    // Frames are gathered into writes of about 64 KiB, and the last frame flushes
-                    // the rest. With 16-byte headers and the defaults, 820 frames go out first,
-                    // then 180.
-                    if (batch.size() >= 64 * 1024 || i + 1 == count) {
-                        ok = s.write(batch);
-                        batch.clear();
-                    }
-                }
+                // The queue writes about 64 KiB at a time. With 16-byte headers, the defaults and
+                // nothing queued before, 820 frames go out first and 180 with the next flush.
+                for (int32_t i = 0; i < count && ok; ++i) ok = replies.addFrame(kFloodId, i, payload);
                 break;
             }
             case kCloseId:
@@ -143,8 +200,9 @@
                 break;
             case net::kHeartbeatRequestId:
                 if (!silent && answerHeartbeats) {
-                    ok = writeFrame(s, net::kHeartbeatReplyId, f.time, {});
+                    // Counted before the reply can leave, so a client that has it finds it counted.
                     ++m_heartbeats;
+                    ok = replies.addFrame(net::kHeartbeatReplyId, f.time, {});
                 }
                 break;
             case kSpinRequestId: {
@@ -156,24 +214,28 @@
                 if (!result.refused) ++m_spins;
                 // A silent connection still plays the spin, so its balance and generator move on
                 // without a reply.
-                if (!silent) ok = writeFrame(s, kSpinResultId, f.time, encodeSpinResult(result));
+                if (!silent) ok = replies.addFrame(kSpinResultId, f.time, encodeSpinResult(result));
                 break;
             }
             case kRewardRequestId: {
                 const auto kind = decodeRewardRequest(f.content);
                 const RewardResult result = game.reward(kind.value_or(""));
-                if (!silent) ok = writeFrame(s, kRewardResultId, f.time, encodeRewardResult(result));
+                if (!silent) ok = replies.addFrame(kRewardResultId, f.time, encodeRewardResult(result));
                 break;
             }
             default:
                 if (!silent) {
-                    ok = writeFrame(s, f.id, f.time, f.content);
+                    // Counted first, like the heartbeats.
                     ++m_echoed;
+                    ok = replies.addFrame(f.id, f.time, f.content);
                 }
                 break;
         }
         if (!ok) break;
     }
+    // A close request or a bad length ends the loop without another socket read, so the answers to
+    // the frames before it can still be queued.
+    replies.flush();
     s.close();
     // Set last, so that reapFinished() joins a thread with nothing left to do.
     c.done.store(true);
